The test that a saved record reaches its list only through the reload covers a single case, a newly added company whose reload succeeds. Saves and edits of the other record types that reload a list have no such check. Nothing there shows what happens when the save is kept but the reload then fails. Please cover every save and edit that reloads a list, both with a reload that is answered and with one that ends in a server error. In the error case the connection alert must appear and the list must keep its old content.

savedCompanyArrivesWithTheReload checks the short time between two replies. It seeds the company list with the identifier 99, queues the success text for companySaveService and holds the reload. While the reload is held, it checks that the view titled "list" is back on top and that the list still contains only 99. It then answers the reload with 99 and 77 and waits for both. That is a useful check, because it shows that the command does not append the record itself.

The limit is that the body is written for one record type. It takes loaders()[0], names companySaveService as a literal and builds a CompanyVo by hand, so an edit of a company, or a save of anything else, never goes through this sequence. If the command behind another record type put its record into the list before the reload answered, this test would still pass.

The second gap is the outcome of the reload. The held request is always answered with a good document. The case in which the server has kept the record but the list cannot be refreshed is the one where the user most needs a correct screen: the form is gone, the list is out of date and an alert should say that the connection failed. I want that case tested right next to the good one, since both start from the same held state.

The file already describes its commands in two tables, so I prefer to drive the test from them over copying the body for each record type. A Saver names the service that its reload calls, and a Loader names the service that answers it and can seed and read the list. Comparing reloadService with the loader's service pairs the two without a new column in either table. A saver whose reloadService is empty matches no loader and gets no rows, which is right, because it has no reload to hold. The comment on reloadService should say that the field now also serves as this link.

I considered storing a loader index in each Saver, but the index would repeat what the service name already says and would break silently if the loaders were reordered. The pairing by name has a weakness of its own: a misspelt reloadService would drop its rows without a failure. The save tests probably compare the services that were really sent with this same field, so a misspelling should show up there, but that is worth confirming.

Two examples show the difference. For an added company with a good reload, the present test sees 99 while the reload is held, and 99, 77 afterwards; the row for companySaveService gives exactly the same values. For a user edit, the present test runs nothing at all. With the table-driven version the users list is seeded with 99, stays at 99 while loadAllGroupUsersService is held, and becomes 99, 77 once the reply is in. If that reload is answered with status 500 and the text "internal error", the list is still 99 at the end and the alert reads VelquorCommand::CONNECTION_FAILED_BANG.

The user edit needs some care because it confirms its success with an alert of its own. SaveReading shows such an alert after the form has closed, so it is already open when the test reaches the held state. I don't want the check for the fault to depend on how a second alert behaves over an open one, so the test closes any open alert before it answers the reload. CommandBench::closeAlert does nothing when no alert is open, so the same call is harmless for the other rows. The confirmation text is not the subject here and belongs to the checks of the save replies.

Timing stays as it is today. The bench sets a client timeout of 300 milliseconds, and the present test already holds its reload under that limit. The new checks between the hold and the answer take no noticeable time. In the failing rows the test polls for the alert, lets every pending call finish and only then reads the list, so a late change to the list would also be caught.

Each row should pin down four things: the view titled "list" is on top while the reload is still waiting, exactly one request is held, the list is untouched until the answer, and the answer alone decides the final content. I keep each of the present checks and their order. I leave the view stack after a failed reload unchecked, because what matters here is the list and the alert. The expected alert text is the one that a failed load probably shows when it is dispatched directly, since the reload goes through the same load event.

Since the test is no longer about a company, its name has to change, and it needs a matching _data slot in the class. Two comments also go stale. The one above loaders() says that the saved company test relies on the first row, which will be true only of the overlapping loads. The file header says that the tables are crossed with replies or failures, and now they are crossed with each other as well. No command, view or helper outside the test has to change.

@@ -2,7 +2,7 @@
  * Drives the commands that load and save companies, employees, products and users: a VelquorEvent
  * is dispatched, the request meets a scripted HTTP peer, and the test checks the model lists, the
  * view stack, the alerts and the services called. Two tables, loaders() and savers(), describe the
- * events; the _data slots cross them with replies or failures and hand the test slot only a table
+ * events; the _data slots cross them with replies, failures or each other and pass rows by table
  * index. Models, flags and the alert are shared static state, so init() resets the bench, signs in
  * and stacks a list and a form before each row. A reply, held or not, is queued before the request
  * that consumes it is sent.
@@ -69,8 +69,8 @@
     return out;
 }
 
-// The tests for overlapping loads and for the saved company take loaders()[0] as the company row,
-// so that row has to stay first.
+// The test for overlapping loads takes loaders()[0] as the company row, so that row has to stay
+// first.
 const QList<Loader> &loaders()
 {
     // Built on the first call and not at program start, so it doesn't depend on when constants in
@@ -144,7 +144,9 @@
 {
     QString event;
     QString service;
-    QString reloadService; // empty: no reload
+    // The service of the loaders() row that refills the list, which is also how a test finds that
+    // row. Empty: no reload.
+    QString reloadService;
     Kind kind;
     // Puts a default-constructed record into the one event member that this command reads. The
     // other record members are left alone.
@@ -229,7 +231,8 @@
     void saveReplies();
     void saveFaults_data();
     void saveFaults();
-    void savedCompanyArrivesWithTheReload();
+    void savedRecordArrivesWithTheReload_data();
+    void savedRecordArrivesWithTheReload();
     void deleteFromAListPopsTheList();
     void saveOutcomeOfItsOwn_data();
     void saveOutcomeOfItsOwn();
@@ -485,29 +488,60 @@
     }
 }
 
-void TestMasterDataCommands::savedCompanyArrivesWithTheReload()
-{
-    const Loader &companies = loaders()[0];
-    companies.addStale();
-    bench.peer->enqueue(QStringLiteral("companySaveService"),
-        ScriptedHttpPeer::Reply::text(QStringLiteral("Saved sucessfully")));
+// Pairs each saver with the loader that its reload calls. A saver without a reload matches no
+// loader and so gets no row.
+void TestMasterDataCommands::savedRecordArrivesWithTheReload_data()
+{
+    QTest::addColumn<int>("saver");
+    QTest::addColumn<int>("loader");
+    QTest::addColumn<bool>("reloaded"); // else the reload ends in an HTTP 500
+    for (int i = 0; i < savers().size(); ++i) {
+        const QString s = savers()[i].service;
+        for (int j = 0; j < loaders().size(); ++j) {
+            if (loaders()[j].service != savers()[i].reloadService)
+                continue;
+            QTest::addRow("%s, reloaded", qPrintable(s)) << i << j << true;
+            QTest::addRow("%s, reload fails", qPrintable(s)) << i << j << false;
+        }
+    }
+}
+
+void TestMasterDataCommands::savedRecordArrivesWithTheReload()
+{
+    QFETCH(int, saver);
+    QFETCH(int, loader);
+    QFETCH(bool, reloaded);
+    const Saver &s = savers()[saver];
+    const Loader &l = loaders()[loader];
+    l.addStale();
+    bench.peer->enqueue(s.service, ScriptedHttpPeer::Reply::text(QStringLiteral("Saved sucessfully")));
     // Holding the reload opens a gap between the saved reply and the new list content, in which
     // the intermediate state can be checked.
-    bench.peer->enqueue(companies.service, ScriptedHttpPeer::Reply::hold());
-    VelquorEvent event(VelquorEvent::ADD_NEWCOMPANY_EVENT);
-    event.newCompanyVo = std::make_shared<CompanyVo>();
-    event.newCompanyVo->setCompanyName(QStringLiteral("New"));
+    bench.peer->enqueue(l.service, ScriptedHttpPeer::Reply::hold());
+    VelquorEvent event(s.event);
+    s.fill(event);
     event.dispatch();
 
     // Popped at once; the list keeps its content until the reload's reply.
     QTRY_COMPARE(bench.navigator->activeView()->title(), QStringLiteral("list"));
     QTRY_COMPARE(bench.peer->heldRequests().size(), 1);
-    // Still only the old record: the command doesn't append the new company itself, so 77 can
+    // Still only the old record: the command doesn't append the saved one itself, so 77 can
     // appear only through the reload's reply.
-    QCOMPARE(companies.ids(), QList<int>{99});
-    bench.peer->answerHeld(bench.peer->heldRequests()[0],
-        ScriptedHttpPeer::Reply::xml("<group_data>" + records(companies, {99, 77}) + "</group_data>"));
-    QTRY_COMPARE(companies.ids(), (QList<int>{99, 77}));
+    QCOMPARE(l.ids(), QList<int>{99});
+    // A user edit has opened its confirmation by now; closed, it can't stand in the way of the
+    // alert that a failed reload raises.
+    CommandBench::closeAlert();
+    const int held = bench.peer->heldRequests()[0];
+    if (!reloaded) {
+        bench.peer->answerHeld(held, ScriptedHttpPeer::Reply::text(QStringLiteral("internal error"), 500));
+        QTRY_COMPARE(CommandBench::alertText(), VelquorCommand::CONNECTION_FAILED_BANG);
+        SETTLE();
+        QCOMPARE(l.ids(), QList<int>{99}); // out of date, but not emptied
+        return;
+    }
+    bench.peer->answerHeld(
+        held, ScriptedHttpPeer::Reply::xml("<group_data>" + records(l, {99, 77}) + "</group_data>"));
+    QTRY_COMPARE(l.ids(), (QList<int>{99, 77}));
 }
 
 void TestMasterDataCommands::deleteFromAListPopsTheList()
